The mark count tests compare pictures and counts near the wrap at 65,536, but a run reads only the lists of marked items. Near a limit the two can disagree: a file at 65530 keeps its tick after it has lost its mark. Apart from one check of the file list at the very end, the tests would miss an item that stays in its list or drops out of it wrongly. They should also pin down which files or databases are really marked after clicks, after a refresh, and after marking and unmarking a folder. Existing expectations stay as they are.

The tests in this file drive mark counts to values just below 65536 and then compare the string that marks() builds, which holds a name, an image and a count for each item. That string describes the tree only. As I know from the program, the pictures show what is marked, but a run reads only gFileList and gDatabaseList. A test named FileThatLosesItsMarkTakesOneFromEachFolder therefore claims something about a mark and checks only the picture of it.

For ordinary counts this would be a small gap, because picture and list normally agree. At these counts they don't. After the second click, f shows "f:7:65530", which is the ticked image, although the click has just unmarked the file. The image is no evidence for the mark here, so only the list can say whether the file is marked.

The last click of the first test is a concrete example. It starts from 65532 and the present check expects "f:6:0". If ToggleItem cleared the count but left f in gFileList, that check would still pass and nothing after it would notice. With the new check, markedFiles() has to return an empty string at that point, so a leftover "\\A\\B\\f" fails. The same test now reads the list after each of its four clicks, and the expected values alternate between "\\A\\B\\f" and an empty string.

The database test has the same hole in its second pass. From 65532 the click has to give "Tasks:11:0", and then one more click marks Tasks again without any check. If that last click had no effect, the test would pass today. I want the list compared after the first mark, after each unmark and after each new mark, with the starting count in the failure message so that the pass can be identified.

For files the fixture already has markedFiles(), which the last test calls once. There is no counterpart for databases. CountOf(gDatabaseList) would be the shortest check, but it can't tell the right name from a wrong one. I prefer a small static function in MarkCountTest that walks the list with ForEachEntry and joins the names with spaces, as markedFiles() does. It keeps the list's order, which doesn't matter for a single database. The shared fixture can stay as it is, since only this class needs the function.

RefreshMarks is the opposite case. It clears g from 65531 to image 6 and count 0, but its job is to set pictures, so it should not decide what a run includes. Today neither f nor g is ever marked in that test, so an accidental change of the list would go unseen. If g is clicked first, the list holds "\\A\\g", and it should still hold exactly that after both refreshes. The result is a telling pair: f shows a tick without being in the list, and g is in the list without a tick.

That click has a side effect that I have to undo. Marking g also raises the count of A, and RefreshMarks leaves the items below a folder alone if the folder's count isn't 0. Without a reset, the first refresh would skip f and g, and the existing expectation "A:9:0 f:7:65530 g:6:0" would fail. Setting A back to 0 before the refresh restores the starting point that the existing expectation needs.

In the test for MarkFolder(0) the counts are set by hand and no file is ever put into the list, so it can't show that unmarking removes anything. I don't want to mark the files before the existing check, because the counts of the folders above probably depend on how many files really leave the list, and that check should keep its meaning. Instead I add a second round after it. MarkFolder(1) puts all four files into the list, including the x below M and the x below N. Then the children get the same counts, 65281 and 65282, and MarkFolder(0) has to empty the list.

In that second round I deliberately compare only the list. The expected text has the paths through M and N before those of f and g, because markedFiles() sorts by bytes and uppercase letters come before lowercase ones. I leave the counts out, since the first round already covers them and their values after a real removal would be a guess.

The last test has a wrap upwards: B goes from 65535 to 0 and keeps image 10. I check the list right after that first call, where the count of 0 could most easily be mistaken for "nothing marked". I also bring B to "B:10:0" once more at the end and call MarkFolder(0). An implementation that skips folders with a count of 0 would leave f in the list there, and the expected empty string would catch it.

All of this relies on what the headers promise: ToggleItem unmarks an item that is marked, and MarkFolder adds and removes every file below the selected folder, except files in ROM and files that the filter by attribute or date hides, whether the tree lists it or not. The program itself doesn't change, and every present expectation stays with its present value. The comments above the tests and at the top of the file need a sentence about the lists, so that a reader knows why a ticked file is expected to be missing from them.

@@ -1,4 +1,7 @@
 // A mark count wraps at 65,536. Each operation has its own limit, above which it treats a count as negative.
+// Near these limits a picture can differ from the lists of marked items, which are what a run reads. So the tests
+// compare the lists as well.
+#include "set/set_entry.h"
 #include "set/set_state.h"
 #include "tree/marking.h"
 #include "tree/tree_events.h"
@@ -8,59 +11,82 @@
 
 namespace {
 
-class MarkCountTest : public TreeTest {};
+class MarkCountTest : public TreeTest {
+protected:
+    // Returns the entries of the database list, in the order of the list: "Contacts Tasks".
+    static std::string markedDatabases()
+    {
+        std::string names;
+        ForEachEntry(gDatabaseList, [&names](const EntryBuffer& entry) {
+            names += (names.empty() ? "" : " ") + platform::text::toUtf8(entry.name);
+        });
+        return names;
+    }
+};
 
 // B and f start at 65531 and keep their ticks at 65530, while A starts at 65532 and ends with
-// image 9 and count 0.
+// image 9 and count 0. Each click puts f into the file list or takes it out, whatever its picture
+// shows.
 TEST_F(MarkCountTest, FileThatLosesItsMarkTakesOneFromEachFolder)
 {
     write({"A/B/f"});
     open("Files\\A\\B");
     click("Files\\A\\B\\f");
+    EXPECT_EQ(markedFiles(), "\\A\\B\\f");
     setCount("Files\\A\\B\\f", 65531);
     setCount("Files\\A\\B", 65531);
     setCount("Files\\A", 65532);
     click("Files\\A\\B\\f");
     EXPECT_EQ(marks("Files\\A"), "A:9:0 B:10:65530 f:7:65530");
+    EXPECT_EQ(markedFiles(), "");  // in spite of the tick
 
     setCount("Files\\A\\B", 65535);
     click("Files\\A\\B\\f");  // counting up, it wraps to 0 and still shows its tick
     EXPECT_EQ(marks("Files\\A\\B"), "B:10:0 f:7:65531");
+    EXPECT_EQ(markedFiles(), "\\A\\B\\f");
     // At 65532, f loses its mark and its count becomes 0.
     setCount("Files\\A\\B\\f", 65532);
     click("Files\\A\\B\\f");
     EXPECT_EQ(marks("Files\\A\\B\\f"), "f:6:0");
+    EXPECT_EQ(markedFiles(), "");
 }
 
 // From 65531 the unmark leaves 65530 with image 12, and from 65532 it clears to image 11; each
-// pass ends by marking Tasks again.
+// pass ends by marking Tasks again. The database list loses Tasks in both passes, with image 12 too.
 TEST_F(MarkCountTest, DatabaseThatLosesItsMarkIsClearedBelowZero)
 {
     ASSERT_NE(CeCreateDatabase(u"Tasks", 0, 0, nullptr), 0U);
     open("Databases");
     click("Databases\\Tasks");
+    EXPECT_EQ(markedDatabases(), "Tasks");
     for (const auto& [before, after] : {std::pair<WORD, std::string>{65531, "Tasks:12:65530"}, {65532, "Tasks:11:0"}}) {
         setCount("Databases\\Tasks", before);
         click("Databases\\Tasks");
         EXPECT_EQ(marks("Databases\\Tasks"), after);
+        EXPECT_EQ(markedDatabases(), "") << before;
         click("Databases\\Tasks");
+        EXPECT_EQ(markedDatabases(), "Tasks") << before;
     }
 }
 
 // RefreshMarks keeps f at 65530 but clears g at 65531 to image 6, and it clears a folder at 65531
-// as well.
+// as well. It changes no list: g is the only marked file, and stays marked without its tick.
 TEST_F(MarkCountTest, RefreshClearsWhatIsBelowZero)
 {
     write({"A/f", "A/g"});
     open("Files\\A");
+    click("Files\\A\\g");
+    setCount("Files\\A", 0);  // with the count from the click, the refresh would skip f and g
     setCount("Files\\A\\f", 65530);
     setCount("Files\\A\\g", 65531);
     RefreshMarks(item("Files\\A"));
     EXPECT_EQ(marks("Files\\A"), "A:9:0 f:7:65530 g:6:0");
+    EXPECT_EQ(markedFiles(), "\\A\\g");
     setCount("Files\\A", 65531);
     setCount("Files\\A\\g", 65531);
     RefreshMarks(item("Files\\A"));
     EXPECT_EQ(marks("Files\\A"), "A:9:0 f:7:65530 g:6:0");
+    EXPECT_EQ(markedFiles(), "\\A\\g");
 }
 
 // MarkFolder(0) on the selected A: children at 65281 lose one, children at 65282 are cleared, Q at
@@ -79,6 +105,17 @@
     setCount("Files\\P", 65521);
     MarkFolder(0);
     EXPECT_EQ(marks("Files"), "Files:2:0 P:9:0 Q:10:65520 A:9:0 M:10:65280 N:9:0 f:7:65280 g:6:0");
+
+    // Now the files are really marked. With the same counts, all of them leave the file list, also those below the
+    // collapsed M and N.
+    MarkFolder(1);
+    EXPECT_EQ(markedFiles(), "\\P\\Q\\A\\M\\x \\P\\Q\\A\\N\\x \\P\\Q\\A\\f \\P\\Q\\A\\g");
+    setCount("Files\\P\\Q\\A\\f", 65281);
+    setCount("Files\\P\\Q\\A\\g", 65282);
+    setCount("Files\\P\\Q\\A\\M", 65281);
+    setCount("Files\\P\\Q\\A\\N", 65282);
+    MarkFolder(0);
+    EXPECT_EQ(markedFiles(), "");
 }
 
 // Each MarkFolder(1) adds one to B and to A: from 65535 they wrap to 0 and keep image 10, then
@@ -92,9 +129,17 @@
     setCount("Files\\A", 65535);
     MarkFolder(1);
     EXPECT_EQ(marks("Files\\A"), "A:10:0 B:10:0");
+    EXPECT_EQ(markedFiles(), "\\A\\B\\f");
     MarkFolder(1);
     EXPECT_EQ(marks("Files\\A"), "A:10:1 B:10:1");
     EXPECT_EQ(markedFiles(), "\\A\\B\\f");
+
+    // When the count of B has wrapped to 0 again, unmarking B still takes f out of the file list.
+    setCount("Files\\A\\B", 65535);
+    MarkFolder(1);
+    EXPECT_EQ(marks("Files\\A\\B"), "B:10:0");
+    MarkFolder(0);
+    EXPECT_EQ(markedFiles(), "");
 }
 
 }  // namespace
